The tests for a civilian changing its role leave gaps. Every civilian in the family-death test is on the same side, so a fighter that always came out on that side would still pass. Where no fighter is expected, the test does not confirm that the original civilian is still in place. No test covers a civilian that changes because a relative was rescued. Please cover family deaths for civilians of both sides, check that a civilian who declines to fight stays as it was, and cover a relative's rescue. These role changes feed the score, so mistakes should show up here.

The family-death test goes through a table of draw intervals and family sizes. For each row it builds a `Civilian`, rewinds the random state to the chosen seed, removes one relative and checks whether a `Fighter` has taken over. The thresholds are well covered: the rows sit on both sides of 0.5 with nobody left, 0.95 with one relative left and 0.9 with two. What the table cannot vary is the side, because the constructor call passes a literal `true` and the later check is `EXPECT_TRUE(fighter->side)`.

That makes the side check weaker than its message, "a fighter of the civilian's side", suggests. Take the row with a draw in (0.5, 0.9] and no family left. Today the civilian's side is `true`, the fighter's side is `true`, and the check passes. If the role change handed a fixed `true` to the new fighter, the result would be identical. With the same interval and a civilian whose side is `false`, the fighter must report `false`, and a fixed `true` fails at once.

I make the side a field of `Case` instead of wrapping the loop in a second loop over both sides. The table already describes each situation in one row, and a side column keeps it that way without indenting the whole body again. The nine present rows keep their values with `true` in front. Six rows with `false` follow, giving one refusal and one change for each of the family sizes 0, 1 and 2. Size 5 shares its threshold with size 2, so repeating it for the other side would add little.

There is a second possible source for the fighter's side, namely the `Person` itself, which has its own `side`. `Civilian.h` says that the fighter is of the civilian's side, so the test should tell the two apart. I therefore set the person to `!c.side` before installing the behaviour. In the rows with `true` the person's side is then `false`, which is also the default of `Person`, so those rows mean exactly what they mean now. In the new rows the person's side is `true`, and a fighter that copied it would be caught.

The branch for a declined change is also thin. It checks that "Became Fighter" is 0 and that exactly one draw was taken, and before it the test only establishes that the behaviour is not a `Fighter`. A behaviour replaced by some other role, or by a fresh `Civilian`, is not ruled out directly. I keep the pointer to the constructed civilian and compare it with `civilianPerson.behaviour` afterwards. The comparison never dereferences the pointer, so it stays safe even if the civilian has been destroyed. The counter "Fighter" should be 0 there as well, since a `Fighter` adds 1 when it is constructed.

The failure text needs the side too. Two rows can now share the interval and the family size, for example (0.9, 0.95] with two relatives left, and the present message would be the same for both. Adding the side to the message identifies the row.

A rescue is the other way a civilian changes. `Person::saved()` is documented to inform the person's own behaviour first and then every relative's, in family order. A civilian should therefore be able to become a peace keeper although somebody else was saved, and this path deserves a test of its own. Two civilians sharing one `Random` suit it, because the order of the draws then reveals the order in which the news arrives.

I pick a seed whose first draw lies in (0.9, 0.95] and whose second lies in (0.95, 1]. The threshold for a rescue is 0.95, so the rescued civilian takes the first draw and stays, while its relative takes the second and changes. If the relative heard first, the roles would be swapped and the test would fail. Constructing the two civilians uses up draws, so the state has to go back to the seed just before `saved()`, as the death test already does before its removal.

The expected results then follow directly. The state ends at the seed plus 2, because each civilian decides with one draw and a `PeaceKeeper` draws nothing. The relative's alert is 120 and the rescued person's is 0, so the circle appears on the one who changed. "Became PeaceKeeper" is 2 for the single change. Both persons need a behaviour here, so the test does not depend on how `saved()` treats a person without one, which would still have to be checked.

The family link only has to run from the rescued person to the relative, since that is the direction in which `saved()` passes the news. I add it without announcing a birth, so nothing but the rescue reaches the behaviours. Finally, the opening comment of the file speaks only of "a rescue" and says nothing about sides. I word it to cover either side and a relative's rescue, so that it still describes what the cases check. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks Civilian's random draws at construction, the tick that eases speeds towards targets and
  * moves its Person, redraws when the wander timer runs out, clamping at its strip and at the top
- * and bottom, and conversion into a Fighter after a family death or into a PeaceKeeper after a
- * rescue. Random is deterministic: each draw advances state by one, so tests copy the state into a
- * second Random and replay the same draws to predict values. GameCounter is a shared singleton,
- * reset before each case because exact counts are checked.
+ * and bottom, and conversion, on either side, into a Fighter after a family death or into a
+ * PeaceKeeper after a rescue, its own or a relative's. Random is deterministic: each draw advances
+ * state by one, so tests copy the state into a second Random and replay the same draws to predict
+ * values. GameCounter is a shared singleton, reset before each case because exact counts are
+ * checked.
  */
 #include "people/Civilian.h"
 
@@ -203,15 +204,21 @@
 // left, 0.95 with one relative left and 0.9 with more.
 TEST_F(CivilianTest, ADeathMakesAFighterDependingOnTheFamilyLeft) {
     struct Case {
+        bool side;
         float low;
         float high;
         std::size_t familyLeft;
         bool becomesFighter;
     };
     const Case cases[] = {
-        {0.0f, 0.5f, 0, false},  {0.5f, 0.9f, 0, true},  {0.5f, 0.9f, 1, false},
-        {0.9f, 0.95f, 1, false}, {0.95f, 1.0f, 1, true}, {0.5f, 0.9f, 2, false},
-        {0.9f, 0.95f, 2, true},  {0.9f, 0.95f, 5, true}, {0.0f, 0.9f, 5, false},
+        {true, 0.0f, 0.5f, 0, false},  {true, 0.5f, 0.9f, 0, true},
+        {true, 0.5f, 0.9f, 1, false},  {true, 0.9f, 0.95f, 1, false},
+        {true, 0.95f, 1.0f, 1, true},  {true, 0.5f, 0.9f, 2, false},
+        {true, 0.9f, 0.95f, 2, true},  {true, 0.9f, 0.95f, 5, true},
+        {true, 0.0f, 0.9f, 5, false},  {false, 0.0f, 0.5f, 0, false},
+        {false, 0.5f, 0.9f, 0, true},  {false, 0.9f, 0.95f, 1, false},
+        {false, 0.95f, 1.0f, 1, true}, {false, 0.5f, 0.9f, 2, false},
+        {false, 0.9f, 0.95f, 2, true},
     };
     for (const Case& c : cases) {
         GameCounter::getInstance()->reset();
@@ -224,7 +231,11 @@
         }
         Random chance(seedWithDraws({{c.low, c.high}}));
         const std::uint32_t seed = chance.state;
-        civilianPerson.setBehaviour(new Civilian(&chance, nullptr, true));
+        // The person is put on the opposite side, so that a fighter taking its side from the person
+        // instead of the civilian is caught.
+        civilianPerson.setSide(!c.side);
+        auto* civilian = new Civilian(&chance, nullptr, c.side);
+        civilianPerson.setBehaviour(civilian);
         // The constructor used five draws; rewinding to the seed makes the death decision take the
         // seed's first draw, which lies in the case's interval.
         chance.state = seed;
@@ -232,9 +243,10 @@
 
         auto* fighter = dynamic_cast<Fighter*>(civilianPerson.behaviour);
         EXPECT_EQ(fighter != nullptr, c.becomesFighter)
-            << "draw in (" << c.low << ", " << c.high << "], family " << c.familyLeft;
+            << "draw in (" << c.low << ", " << c.high << "], family " << c.familyLeft << ", side "
+            << c.side;
         if (c.becomesFighter && fighter != nullptr) {
-            EXPECT_TRUE(fighter->side) << "a fighter of the civilian's side";
+            EXPECT_EQ(fighter->side, c.side) << "a fighter of the civilian's side";
             EXPECT_EQ(fighter->person, &civilianPerson);
             EXPECT_EQ(count("Became Fighter"), -1);
             EXPECT_EQ(count("Fighter"), 1);
@@ -243,7 +255,9 @@
             EXPECT_EQ(chance.state, seed + 5u) << "the decision, then the fighter's four";
             EXPECT_EQ(civilianPerson.alert, 0) << "no alert circle";
         } else {
+            EXPECT_EQ(civilianPerson.behaviour, civilian) << "the same civilian stays";
             EXPECT_EQ(count("Became Fighter"), 0);
+            EXPECT_EQ(count("Fighter"), 0);
             EXPECT_EQ(chance.state, seed + 1u) << "exactly one draw for the decision";
         }
     }
@@ -279,4 +293,28 @@
     EXPECT_EQ(count("Became PeaceKeeper"), 2);
 }
 
+// The rescued person's own behaviour hears of the rescue first, then its relative's. Both civilians
+// draw from one Random, so the first draw, in (0.9, 0.95], leaves the rescued one as it is and the
+// second, in (0.95, 1], turns the relative into a PeaceKeeper.
+TEST_F(CivilianTest, ARelativesRescueCanMakeAPeaceKeeper) {
+    Random chance(seedWithDraws({{0.9f, 0.95f}, {0.95f, 1.0f}}));
+    const std::uint32_t seed = chance.state;
+    auto* rescued = new Civilian(&chance, nullptr, true);
+    person.setBehaviour(rescued);
+    Person relative;
+    relative.setBehaviour(new Civilian(&chance, nullptr, true));
+    person.addFamilyMember(&relative, false);
+    // Both constructors drew from chance; rewinding gives the two decisions the seed's first draws.
+    chance.state = seed;
+    person.saved();
+    EXPECT_EQ(person.behaviour, rescued) << "the first draw is the rescued civilian's";
+    EXPECT_EQ(person.getAlert(), 0);
+    ASSERT_NE(dynamic_cast<PeaceKeeper*>(relative.behaviour), nullptr)
+        << "the second draw is the relative's";
+    EXPECT_EQ(relative.behaviour->person, &relative);
+    EXPECT_EQ(relative.getAlert(), 120) << "the alert is on the one who changed";
+    EXPECT_EQ(chance.state, seed + 2u) << "one decision each";
+    EXPECT_EQ(count("Became PeaceKeeper"), 2);
+}
+
 }  // namespace
